At start-up the server-address file is fetched from a single place. If that host is down, hangs or answers with something useless, the app stays on its cached or built-in addresses until the next start. Let the information key `DomainFileURL` name several addresses separated by whitespace. Try them in order until one reply yields at least one usable server address. An address that has another after it should get at most 15 seconds, so that a silent host does not hold up the next. A value with a single address must behave as it does today.

`loadDomainConfig` ends by building one GET request from the text of `DomainFileURL` and passing the reply to `applyDomainConfig`. That function returns silently when `response.error` is set or when the body does not decode as text. If the body decodes but holds no usable address, `stored` stays empty and nothing is written. In all of these cases the fetch is simply over. The HTTP client does not retry by design, so one dead host means that this run never learns the current addresses.

This matters because the file exists to move the app to other servers. It is most needed when something on the server side has gone wrong, and that is also when its own host is most likely to be unreachable. The cached values help only partly: `loadDomainConfig` restores `short_url` and `main_url`, while the other three addresses depend on the file at every start.

I keep the existing key and let it hold a whitespace-separated list. A URL cannot contain a bare space, so no working single value changes its meaning. The same text form also works when the key is overridden from the environment, where values always arrive as text. A JSON array would only work in the information file, and a second key for spare addresses would raise the question of which key wins.

To move on, the fetch has to know whether a reply was any good, and `applyDomainConfig` returns `void`. It is a public static function that other code calls with a response, so I leave its signature alone. Its body becomes a file-local `applyDomainFile` that returns a `bool`, and `applyDomainConfig` calls it and ignores the result. Checking the reply separately before applying it would parse the file twice, and the two checks could drift apart.

Success means that at least one address was accepted, which is exactly the case where `stored` is not empty. A test on `response.error` alone would be too weak. Replies are delivered whatever their status, so an HTML error page counts as a completed transfer. `JSON::parse` turns that page into the null value, and no entry is found in it. A JSON file whose values are all rejected by `isUsableAddress` is just as useless, so it also leads to the next address. A file with only some usable values is accepted as it is, and I do not merge several files.

Take a value that names address A and then address B, where A refuses the connection. Under the present lines the whole text, space included, becomes `request.url`, which the client should reject as an invalid URL, so neither host is asked. Under the new lines `domainFileAddresses` gives two elements. The request to A fails, `applyDomainFile` returns false, `hasNext` is true for index 0, and B is asked at index 1. If B answers with a valid `api_service`, that value is stored and replaces the main URL. If B fails too, `hasNext` is false and the fetch stops there.

With only A in the value, the list has one element and `hasNext` is false from the start. The request then carries the same method, URL and size limit as now and keeps the time-out that `HTTPRequest` sets by default, which is 60 seconds. A failure ends the fetch, as today. A blank value needs some care, because splitting it gives no elements. I put one empty text in the list, so a request with an empty URL still goes out and fails in the client, as happens now for an empty value.

The time-out needs its own decision. With 60 seconds per address, a host that accepts the connection and then says nothing would delay the next one by a full minute, long after the first screens have made their requests. An address with a successor therefore gets 15 seconds, the same figure as the default time-out of API requests. The last address keeps the default, because nothing is waiting behind it and a slow reply is still better than none.

The continuation also has to be safe when objects go away. Today's completion captures nothing, while the new one needs the `HTTPClient` to send again. A reply that is already on the main queue could perhaps run after a test has dropped its objects, so I also pass a `std::weak_ptr<ZV_Network>` and send the next request only while it can be locked. The network object holds a reference to that client, so its owner already has to keep the client alive. Applying the reply does not depend on the lock, so a good file still takes effect without the network object, as it does now.

Tests should pin down the order and the stopping rule. When the first address fails and the second serves a good file, the second file's values should reach `BaseURLs` and the defaults. When the first file is good, the second address should see no request. A first reply that is not JSON, or that is JSON without a usable address, should lead to the second. A single failing address should produce exactly one request, and the send observer of `HTTPClient` can show both the count and the 15-second limit.

@@ -14,13 +14,17 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/AbsoluteURL.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCollectActionPath = "v1/movie/collect/action";
 // Uploads keep the HTTP client framework's default time-out.
 constexpr double uploadTimeout = 60;
+// How long an address of the server-address file may take when another one follows it.
+constexpr double domainFileFallbackTimeout = 15;
 
 std::size_t maxReplyBytes()
 {
@@ -33,6 +37,40 @@
     if (defaultsKey == DefaultsKey::websocketURL)
         return isAbsoluteURL(value, { "ws", "wss" });
     return isAbsoluteURL(value, { "http", "https" });
+}
+
+bool applyDomainFile(const HTTPResponse& response);
+
+// Where the server-address file may be, in the order to try: the information key names one address
+// or several separated by whitespace. Never empty: a missing value fails in the client.
+std::vector<std::string> domainFileAddresses()
+{
+    std::istringstream text(Bundle::main().infoString(InfoKey::DomainFileURL).value_or(""));
+    std::vector<std::string> addresses;
+    for (std::string address; text >> address;)
+        addresses.push_back(address);
+    if (addresses.empty())
+        addresses.emplace_back();
+    return addresses;
+}
+
+// Asks the addresses from `index` on, one after the other, until a reply gives a usable address.
+void fetchDomainFile(HTTPClient& client, std::weak_ptr<ZV_Network> owner, std::vector<std::string> addresses,
+    std::size_t index = 0)
+{
+    const bool hasNext = index + 1 < addresses.size();
+    HTTPRequest request;
+    request.method = HTTPMethod::GET;
+    request.url = addresses[index];
+    request.maxBodySize = maxReplyBytes();
+    if (hasNext)
+        request.timeout = domainFileFallbackTimeout;
+    client.send(std::move(request),
+        [&client, owner, addresses = std::move(addresses), index, hasNext](HTTPResponse response) {
+            // The client is only sure to be there while its user is.
+            if (!applyDomainFile(response) && hasNext && owner.lock())
+                fetchDomainFile(client, owner, addresses, index + 1);
+        });
 }
 
 void call(const ZV_Network::Completion& completion, std::optional<JSON> json, std::optional<NSError> error)
@@ -207,20 +245,24 @@
         cached && cached->asString() && isUsableAddress(*cached->asString(), DefaultsKey::mainURL))
         BaseURLs::main_url() = *cached->asString();
 
-    HTTPRequest request;
-    request.method = HTTPMethod::GET;
-    request.url = Bundle::main().infoString(InfoKey::DomainFileURL).value_or("");
-    request.maxBodySize = maxReplyBytes();
-    m_client.send(std::move(request), [](HTTPResponse response) { applyDomainConfig(response); });
+    fetchDomainFile(m_client, weak_from_this(), domainFileAddresses());
 }
 
 void ZV_Network::applyDomainConfig(const HTTPResponse& response)
 {
+    applyDomainFile(response);
+}
+
+namespace {
+
+// True when the reply gave at least one usable address.
+bool applyDomainFile(const HTTPResponse& response)
+{
     if (response.error)
-        return;
+        return false;
     std::optional<std::string> text = response.text();
     if (!text)
-        return;
+        return false;
     JSON file = JSON::parse(*text);
 
     struct Entry {
@@ -244,8 +286,12 @@
         stored.insert_or_assign(std::string(entry.defaultsKey), PropertyList(*value));
         entry.variable() = *value;
     }
-    if (!stored.empty())
-        UserDefaults::standard().setValues(stored);
+    if (stored.empty())
+        return false;
+    UserDefaults::standard().setValues(stored);
+    return true;
+}
+
 }
 
 void ZV_Network::login(const std::string& username, const std::string& password, const std::string& captcha,
